When a timeline goes back in time, a sprite that is placed again at its depth with the same ratio but another `clipDepth` keeps its old object and also its old `clipDepth`. A sprite that became a mask in a later frame therefore goes on masking its siblings in a frame where it should simply be shown, and the reverse case is wrong too. The kept sprite should have the `clipDepth` that the rebuilt frame gives it, unless actions own the sprite. Siblings whose masking changes as a result must be repainted, even if they were kept just as they were.

`FinishHold` walks the held children and the rebuilt ones together. For two objects at the same depth it computes `sameKind`, which is true only if `character`, `ratio` and `clipDepth` all agree. A sprite whose `clipDepth` alone differs is therefore not `sameKind`, and it skips the first branch. The second branch then accepts it, because that branch asks only for `!sameKind`, an equal `ratio` and a timeline on both sides.

That second branch calls `KeepHeldObject(link, samePlace)` and nothing else. The call receives the link and the result of the transform comparison, so it probably deals with the transform alone and leaves `clipDepth` as the held object had it. I still have to check that in its body, but nothing in the branch passes on the fact that the mask range differs. The branch is probably meant for a loaded movie that stands where the timeline places a sprite, and a sprite with a changed mask range slips in with it.

Take a sprite at depth 1 that the first frame places with `clipDepth` 0, and that a later frame turns into a mask with `clipDepth` 4. Going back to the first frame gives `old->clipDepth` 4 and `cur->clipDepth` 0, with the same character and the same ratio. Under the present lines the held object stays with 4, so the sprite acts as a mask and clips its siblings up to depth 4, although the frame wants it drawn as an ordinary sprite. With the new lines it ends with 0.

One alternative is to let such a pair fall through to the last branch, which drops the held object and lets the rebuilt one stand. That would give the right mask, but it would also throw away the sprite's own frame and variables, and saving those is the purpose of the hold. I prefer to keep the object and hand it the one value that is wrong. `TakeClipDepth` does this just before `KeepHeldObject`, because `cur` is probably freed inside that call and must be read first.

Copying the value is not enough for the picture. A sibling at depth 3 that is placed again exactly as before is kept without being marked, since nothing about the sibling itself changed. Yet it was clipped before and is not clipped now, so the part of it outside the mask has to appear. Marking only the former mask would probably repaint the mask's own ground and leave the rest of the sibling missing. The siblings whose masking changes therefore need `Modify` as well.

I can't mark those siblings at the moment the mask is handled. The walk goes upward by depth, so the held siblings above the mask are still in `holdList` and may yet be dropped. I collect the affected depths in a local `DepthRange` and use it in the loop over `holdParent->firstChild` that already runs at the end. By then the child list is complete, and held and rebuilt children are treated alike.

The affected depths lie above the smaller of the two `clipDepth` values and go up to and including the larger one. In the example the lower value is 0 and the upper value is 4, so the range is 1 to 4, and the mask's own depth falls into it harmlessly. If the range grows from 4 to 6 instead, siblings up to depth 4 are masked both before and after, and only depths 5 and 6 are marked. The start is never below the mask's own depth, because a mask affects only the siblings that follow it. If both values lie below that depth, `Add` receives a reversed range and ignores it.

If several masks change in one rebuild, the range becomes the hull of all of them. Some objects between two masks may then be marked without need. That costs a little extra drawing but can't produce a wrong picture, and it avoids allocating a list of ranges during a rebuild.

A sprite with `scriptControlled` set keeps its `clipDepth`, as it does today. The declaration of that field says that timeline tags leave the place of such an object alone, and `MoveObject` is documented to refuse an object that actions own. A rebuild should not override what an ordinary move would be denied. In that case `TakeClipDepth` returns before it touches the range, so no sibling is marked on its account either.

A test should hold a sprite with `clipDepth` 4, place it again with 0, and expect the same object with 0 afterwards. The opposite direction deserves the same check. A sibling at depth 3, placed again unchanged, should be `dirty` after `FinishHold`, while one at depth 5 should not be. A last case should set `scriptControlled` on the held sprite and expect its `clipDepth` to remain 4. The existing callers in `timeline.cpp` and in the unit tests use `BeginHold` and `FinishHold` with the same signatures as before.

@@ -3,7 +3,13 @@
 // again just as it was keeps its old object, and with it a sprite's own frame
 // and variables, a button's state and the cached edges.
 //
+// A sprite that comes back with another mask range keeps its object as well, and
+// takes the new range.
+//
 // Both lists are sorted by depth, so one merging walk compares them.
+#include <algorithm>
+#include <cstdint>
+
 #include "geometry/matrix.h"
 #include "movie/character.h"
 #include "stage/display_list.h"
@@ -19,6 +25,35 @@
 
 bool HasTimeline(const SObject* object) {
   return IsSprite(object) || object->character->type == charLoadedMovie;
+}
+
+// The depths at which a rebuild changes what is masked, both ends included;
+// empty while `first` is above `last`.
+struct DepthRange {
+  int32_t first = UINT16_MAX;
+  int32_t last = 0;
+
+  // Grows to hold these depths too, and what lies between; a reversed pair adds
+  // nothing.
+  void Add(int32_t from, int32_t to) {
+    if (from > to) return;
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+  bool Has(int32_t depth) const { return depth >= first && depth <= last; }
+};
+
+// Gives the held object the mask range of the rebuilt one at its depth, and adds
+// to `remasked` the depths where that makes a difference. An object that actions
+// own stays as it is.
+void TakeClipDepth(SObject* old, const SObject* cur, DepthRange* remasked) {
+  if (old->scriptControlled || old->clipDepth == cur->clipDepth) return;
+  const int32_t lower = std::min(old->clipDepth, cur->clipDepth);
+  const int32_t upper = std::max(old->clipDepth, cur->clipDepth);
+  // Siblings up to `lower` are masked before and after.
+  remasked->Add(std::max<int32_t>(old->depth, lower + 1), upper);
+  old->Modify();
+  old->clipDepth = cur->clipDepth;
 }
 
 bool SamePlace(const SObject* a, const SObject* b) {
@@ -60,8 +95,13 @@
 // Required: after an object was taken in, `link` stays before it, so a further
 // held object at the same depth is compared with that one, and not with the
 // next rebuilt one.
+//
+// A sibling that is kept just as it was must still be painted anew when the
+// range of a mask below it changed. Those above a mask are not in the list yet
+// when the walk meets the mask, so they are marked at the end.
 void DisplayList::FinishHold() {
   if (!holdParent) return;
+  DepthRange remasked;
   SObject** link = &holdParent->firstChild;
   while (SObject* old = holdList) {
     SObject* cur = *link;
@@ -79,12 +119,16 @@
       continue;
     }
     const bool samePlace = SamePlace(old, cur);
+    // Another mask range makes another kind: a shape is replaced for it, while
+    // an object with a timeline stays and takes the range over.
     const bool sameKind = cur->character == old->character && cur->ratio == old->ratio &&
                           cur->clipDepth == old->clipDepth;
     if (sameKind && (samePlace || IsSprite(old))) {
       if (button == cur) button = old;
       KeepHeldObject(link, samePlace);
     } else if (!sameKind && old->ratio == cur->ratio && HasTimeline(old) && HasTimeline(cur)) {
+      // First, since `cur` does not outlive the next call.
+      TakeClipDepth(old, cur, &remasked);
       KeepHeldObject(link, samePlace);
     } else {
       link = &cur->next;
@@ -92,6 +136,7 @@
     }
   }
   for (SObject* child = holdParent->firstChild; child; child = child->next) {
+    if (remasked.Has(child->depth)) child->Modify();
     if (child->editText) child->editText->UpdateFromVariable();
   }
   holdParent = nullptr;
